The CSV export tests say little about which dives end up in the file. Every dive in the shared three-dive logbook has the same site, so a row cannot be traced to its dive. An export that dropped the last dive or took a neighbour would be hard to notice here. Please cover the rows a number range selects, including its end points, rows in date order, and a numbering with a gap. Also check whose fields a profile export writes, and that each listed field's script name leads back to that field. Exporter behaviour stays as it is.

The weakness starts in the test data. `makeDive` writes "Planier" into `dive.site` whatever the arguments are, and `makeLogbook` calls it three times with only the number and the day changing. The three dives are therefore identical in their texts. If an export of this logbook contains a site, that site says nothing about which dive it came from.

This matters because choosing dives is the first thing the export does. `exportCsv` takes a first and a last dive number, and its header describes the table as the dives numbered in that range, in logbook order. An off-by-one at either end, or a lookup by position where a number is meant, would hand the user a plausible file with the wrong dives in it. The comment above `RangeRules` says that whole files are compared by the command-line tool's tests. I still want the selection rule pinned here, where a failure points straight at it.

My first step is to make the dives distinguishable. I give `makeDive` a third parameter for the site, with "Planier" as its default, so a call with two arguments still builds the same record. `makeLogbook` then takes its sites from a small array, `kSites`: "Planier" for number 5, "Riou" for 6 and "Moyade" for 7. The loop counter becomes a `std::uint32_t`, because it now serves as both day offset and array index, and only the dive number needs a cast.

I could tell the rows apart by the dive number column instead, since the numbers already differ. I prefer the site for two reasons. It is plain text that should pass through unchanged, so the expected row depends on no number formatting. It also identifies the dive independently of its number, which is useful once a test changes a number on purpose.

Take the range 6 to 7 with only the site column chosen. With the present data, a correct export is the byte-order mark, "Endroit;" and two rows reading "Planier;". A faulty export that picked dives 5 and 6 would produce exactly the same text. With the new data the correct export has the rows "Riou;" and "Moyade;", while the faulty one has "Planier;" and "Riou;", so the comparison fails as it should.

Several checks need that kind of expected text, so I add a helper, `siteTable`, which builds the mark, the header line and one row per site. Comparing the whole string is stricter than searching for a name: it also catches an extra row, a missing row or a swapped order. With an empty list the helper yields the header line alone, which is what the export should give when no dive lies in the range.

The range test covers the full range 5 to 7, the single dive 5, the single dive 7, and the pair 6 to 7. The two single-dive cases matter most, because they show that both ends belong to the range and that the first and last dives of the logbook are reachable. A loop that stopped one short would lose "Moyade", and one that started one late would lose "Planier".

The same test then gives the middle dive the number 8, so the numbers run 5, 8, 7. The profile test already uses this trick to make number 6 disappear. For the range 5 to 7 the table should hold "Planier" and "Moyade", because 8 lies outside the range even though its dive sits between the other two. For the range 6 to 6 it should hold no rows at all. An implementation that turned numbers into positions by subtracting the first number would write "Riou" in both cases. I have only the header's description to go on for this, but its wording about the dives numbered in the range, and about a header line only, settles both results.

Row order gets its own test. It inserts the three dives with the last day first, then the first day, then the middle one, and renumbers from 1. The logbook keeps its dives in date order, so the table for 1 to 3 should read "Planier", "Riou", "Moyade". If rows came out in the order of entry, "Moyade" would lead. The number passed to `makeDive` does not matter there, because `renumber` assigns the numbers afterwards.

The profile export follows a different rule: it writes one dive, the one numbered by the end of the range. The present check for 5 to 7 chooses only the profile bit and compares a header that would be the same for any dive without samples. I add the site field to a copy of the choices and export 5 to 6. The text must contain "Riou", must not contain "Planier", and must end with the line "Profil;Seconde;Profondeur". I leave the layout of the field lines unasserted, since the header promises one line per field but does not spell out the punctuation. Using a copy also keeps the later check for an unknown number on its present input.

The fields have a selection rule of their own. A script names a field, and `csvFieldByName` must return its bit; a wrong entry would quietly export another column. I walk through `csvFields()` and require that each entry's script name returns the bit of its own `field`, that the bits ascend as the header promises, and that each is below `kCsvFieldCount`. An assertion that the list is not empty keeps the loop from passing without checking anything. I do not assert that the list has one entry per bit, because the header does not say so outright.

The remaining change is small: the file now uses `std::array`, so I include its header, together with those for the string types used in the new helper. Nothing in the exporter has to move. The test calls it only through functions it already declares, and the checks next to the new ones keep their inputs and their expected texts.

@@ -2,6 +2,10 @@
 #include "reports/csvexport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace zorv::reports {
 namespace {
@@ -11,21 +15,24 @@
 
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-    DiveRecord makeDive(int number, std::uint32_t day)
+    // The sites of makeLogbook()'s dives, all different so that a row tells which dive it came from.
+    constexpr std::array<std::string_view, 3> kSites = { "Planier", "Riou", "Moyade" };
+
+    DiveRecord makeDive(int number, std::uint32_t day, std::string_view site = "Planier")
     {
         DiveRecord dive;
         dive.diveNumber = static_cast<std::int16_t>(number);
         dive.date = day;
-        logbook::setFixedText(dive.site, "Planier");
+        logbook::setFixedText(dive.site, site);
         return dive;
     }
 
-    // Three dives numbered 5, 6, 7 on consecutive days.
+    // Three dives numbered 5, 6, 7 on consecutive days, at the sites of kSites in that order.
     Logbook makeLogbook()
     {
         Logbook book;
-        for (int i = 0; i < 3; ++i) {
-            DiveRecord dive = makeDive(5 + i, 730000u + static_cast<std::uint32_t>(i));
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            DiveRecord dive = makeDive(5 + static_cast<int>(i), 730000u + i, kSites[i]);
             EXPECT_TRUE(book.insertDive(dive));
         }
         book.renumber(5);
@@ -38,6 +45,17 @@
         for (const CsvField f : fields)
             set |= csvBit(f);
         return set;
+    }
+
+    // The table whose only column is the site, with one row for each of these sites.
+    std::string siteTable(std::initializer_list<std::string_view> sites)
+    {
+        std::string text = std::string(kBom) + "Endroit;\n";
+        for (const std::string_view site : sites) {
+            text += site;
+            text += ";\n";
+        }
+        return text;
     }
 
     TEST(CsvExport, HelpersChangeOnlyWhatTheyShould)
@@ -55,6 +73,19 @@
         EXPECT_EQ(choices.separator, CsvSeparator::Semicolon);
         EXPECT_EQ(choices.sign, CsvDepthSign::Positive);
         EXPECT_EQ(choices.timeFormat, CsvTimeFormat::HoursMinutesSeconds);
+    }
+
+    TEST(CsvExport, ScriptNamesLeadToTheirOwnField)
+    {
+        ASSERT_FALSE(csvFields().empty());
+        int previous = -1;
+        for (const CsvFieldInfo &info : csvFields()) {
+            const int bit = static_cast<int>(info.field);
+            EXPECT_EQ(csvFieldByName(info.scriptName), bit) << info.scriptName;
+            EXPECT_GT(bit, previous) << info.scriptName;
+            EXPECT_LT(bit, kCsvFieldCount) << info.scriptName;
+            previous = bit;
+        }
     }
 
     // Whole files in both unit systems, separators, signs and time forms are compared by the command-line
@@ -76,6 +107,34 @@
 
         choices.fieldSet = 0;
         EXPECT_EQ(exportCsv(book, 5, 7, choices).message(), "Aucun champ n'est choisi");
+    }
+
+    TEST(CsvExport, RangePicksTheRowsByDiveNumber)
+    {
+        Logbook book = makeLogbook();
+        CsvChoices choices;
+        choices.fieldSet = bits({ CsvField::Site });
+        // Both ends belong to the range.
+        EXPECT_EQ(exportCsv(book, 5, 7, choices).value(), siteTable({ "Planier", "Riou", "Moyade" }));
+        EXPECT_EQ(exportCsv(book, 5, 5, choices).value(), siteTable({ "Planier" }));
+        EXPECT_EQ(exportCsv(book, 7, 7, choices).value(), siteTable({ "Moyade" }));
+        EXPECT_EQ(exportCsv(book, 6, 7, choices).value(), siteTable({ "Riou", "Moyade" }));
+        DiveRecord dive = *book.dive(2);
+        dive.diveNumber = 8; // numbers 5, 8, 7: the middle dive is in neither range below
+        book.putDive(dive, 2);
+        EXPECT_EQ(exportCsv(book, 5, 7, choices).value(), siteTable({ "Planier", "Moyade" }));
+        EXPECT_EQ(exportCsv(book, 6, 6, choices).value(), siteTable({}));
+    }
+
+    TEST(CsvExport, RowsFollowTheDatesNotTheOrderOfEntry)
+    {
+        Logbook book;
+        for (const std::uint32_t i : { 2u, 0u, 1u })
+            ASSERT_TRUE(book.insertDive(makeDive(1, 730000u + i, kSites[i])));
+        book.renumber(1);
+        CsvChoices choices;
+        choices.fieldSet = bits({ CsvField::Site });
+        EXPECT_EQ(exportCsv(book, 1, 3, choices).value(), siteTable({ "Planier", "Riou", "Moyade" }));
     }
 
     TEST(CsvExport, TextsHoldingTheSeparatorAreQuoted)
@@ -105,6 +164,14 @@
         CsvChoices choices;
         choices.fieldSet = bits({ CsvField::Profile });
         EXPECT_EQ(exportCsv(book, 5, 7, choices).value(), std::string(kBom) + "Profil;Seconde;Profondeur\n");
+        // The dive is the one numbered by the end of the range.
+        CsvChoices withSite = choices;
+        withSite.fieldSet |= csvBit(CsvField::Site);
+        const auto second = exportCsv(book, 5, 6, withSite);
+        ASSERT_TRUE(second.ok());
+        EXPECT_NE(second->find("Riou"), std::string::npos);
+        EXPECT_EQ(second->find("Planier"), std::string::npos);
+        EXPECT_TRUE(second->ends_with("Profil;Seconde;Profondeur\n"));
         dive.diveNumber = 8; // numbers 5, 8, 7: none is 6
         book.putDive(dive, 2);
         EXPECT_EQ(exportCsv(book, 5, 6, choices).message(), "Plongée introuvable");
